The code in app_config_folder that picks the settings folder repeats the same "set and not empty" test for three environment variables and stores its result in four separate branches. This makes the order of preference hard to read and easy to break. Simplify it so that the rule for a usable variable is stated once and choosing the folder is separate from remembering and creating it. The chosen folders must stay the same.

When g_app().config_folder is empty, app_config_folder works through an if/else chain. It tries GLIMVQ_HOME as it stands, then XDG_CONFIG_HOME with "/glimvq" added, then HOME with "/.config/glimvq" added, and finally the current folder with "/.glimvq" added. Each of the first three branches calls std::getenv and repeats the same test, that the pointer is non-null and the first character is not the terminator. Each of the four branches also assigns to g_app().config_folder. The result is correct, but the order of preference is buried under repeated conditions and assignments, and the same function then goes on to create the folder.

I want two small helpers. environment_value returns the value of a variable, or null when the variable is unset or empty, so the rule that empty variables are skipped exists in one place. choose_config_folder then lists the candidates as early returns, one per variable, and ends with the current-folder fallback. app_config_folder keeps the check for an already chosen folder and makes a single assignment. The comment about the order moves to choose_config_folder, because that is where the order is now decided.

A table of variable names and suffixes with a loop would also remove the repetition. However, GLIMVQ_HOME takes no suffix and the current folder does not come from a variable, so a table would need one odd entry and a special case after the loop. With only three variables, plain returns are easier to read. Returning a pointer from environment_value also keeps "no usable value" distinct from a real value, and each caller can test it directly in its if statement.

Suppose GLIMVQ_HOME is set but empty, XDG_CONFIG_HOME is unset and HOME is "/data/user". The present chain rejects the first on its first character and the second on the null pointer, and stores "/data/user/.config/glimvq". With the helpers, environment_value gives null for both, and choose_config_folder returns the same "/data/user/.config/glimvq". If all three are unset and the program runs in "/work", both forms give "/work/.glimvq". The pointer from std::getenv is copied into a std::string before choose_config_folder returns, so nothing holds on to the environment's storage.

The signature of app_config_folder does not change, so callers such as the importers and the script window, which append their own names to its result, need no change. The comparison with config_folder_made and the call to make_folders also stay as they are, so the folder is still made on demand. A test should pin down the order with all three variables set, the skipping of an empty variable, and the fallback when none is usable. Because the choice is remembered, such a test has to call app_set_config_folder with an empty string between cases, and it should point the variables at temporary folders, since asking for the folder also creates it.

@@ -91,6 +91,26 @@
     return ".";
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The settings folder when none has been set, in this order: GLIMVQ_HOME, XDG_CONFIG_HOME/glimvq,
+// HOME/.config/glimvq, then the current folder's .glimvq; empty variables are skipped.
+std::string choose_config_folder()
+{
+    if (const char* home = environment_value("GLIMVQ_HOME"))
+        return home;
+    if (const char* xdg = environment_value("XDG_CONFIG_HOME"))
+        return std::string(xdg) + "/glimvq";
+    if (const char* user = environment_value("HOME"))
+        return std::string(user) + "/.config/glimvq";
+    return current_folder() + "/.glimvq";
+}
+
 // Steps 6 to 9 of shut-down: give back everything, let the memory manager
 // report what was forgotten, close the log.
 void release_everything()
@@ -171,18 +191,9 @@
 
 std::string app_config_folder()
 {
-    // Chosen once, in this order: GLIMVQ_HOME, XDG_CONFIG_HOME/glimvq, HOME/.config/glimvq, then
-    // the current folder's .glimvq; empty variables are skipped.
-    if (g_app().config_folder.empty()) {
-        if (const char* home = std::getenv("GLIMVQ_HOME"); home && *home)
-            g_app().config_folder = home;
-        else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-            g_app().config_folder = std::string(xdg) + "/glimvq";
-        else if (const char* user = std::getenv("HOME"); user && *user)
-            g_app().config_folder = std::string(user) + "/.config/glimvq";
-        else
-            g_app().config_folder = current_folder() + "/.glimvq";
-    }
+    // Chosen when first needed, then kept.
+    if (g_app().config_folder.empty())
+        g_app().config_folder = choose_config_folder();
     // Made once per folder: settings are read hundreds of times a run.
     if (g_app().config_folder_made != g_app().config_folder) {
         make_folders(g_app().config_folder);
